The first byte of each SCC code is spelled as bare numbers in three places: where the first pass writes it, in `scc_code_length` and in `scc_code_shape`. Only a comment asks that they be kept in step, so a code changed in the writer alone still builds, and the part is then misread when it is folded or its tail is shared. Give these first bytes one definition that the writer and both readers use. Make the build fail when `scc_code_length` gives a wrong length for a first byte of the first pass. Encoded parts and the results of both functions must stay exactly as they are.

The first pass and the two readers describe the same byte format, but they do it separately. The writer puts 0x1C for a kind change, 0x0C for a sample stop, 0x08 for a long rest, and sums such as `f * 16 + v * 64 + 2` for a delta code. `scc_code_length` then takes these bytes apart with its own literals, `b & 7`, 0x08, 0x02 and the shifts by 4 and 6, and `scc_code_shape` repeats the mask and one of the shifts. The comment at the top of the file admits the coupling: a change to the codes must be matched in the readers.

Nothing enforces that comment. If somebody moves the sample stop from 0x0C to 0x0E, the writer still puts one byte, but `scc_code_length` sees the low three bits 110 with bit 3 set and answers 4. The fold pass would then take the next three bytes as operands of the stop. The code compiles, and the error shows up only as a wrong part, or as a failed fold when the supposed operands run past the end.

The literals also hide meaning. The 2 in `f == 2` and in `v == 2` means that an operand byte follows, while the 2 at the end of the delta sum is the code family, and the 2 in `(w + 2) * 16` is merely an offset that keeps speed codes clear of 0x0C and 0x1C. A reader has to work out which 2 is which before changing anything.

So I want one set of definitions near the top: the mask and the families in bits 0-2, the fixed codes, and the field values of a delta code. Beside them go small `constexpr` functions that build a first byte, such as `short_rest_code`, `full_code` and `delta_code`, and two that read the fields of a delta code back. The writer calls the builders, and the readers use the same families and field functions.

Names alone would not be enough, because a badly chosen value would still compile. The gain comes from making the length rule itself `constexpr`, so that the compiler can compare it with the builders. `scc_code_length` is declared as an ordinary function in the header, and I cannot redeclare it as `constexpr` here without changing that header. I therefore move its body into `length_of_code` in the unnamed namespace and let `scc_code_length` return its result. Callers keep the same signature and the same answers.

The check, `lengths_agree`, goes through the first bytes that the first pass can put: short rests of 1 to 29 ticks, the long rest, the stop, the kind change, the nine speed codes, the sixteen volumes, the full code with and without a sample start for each period nibble, and the delta codes. It also covers the repeat code, which the fold pass adds. Each must fit in one byte and have the expected length. A `static_assert` on the result turns a disagreement into a build error.

The delta codes need care. The period field starts at 1 in the check, not at 0, because a delta item always has a period change. With both fields at 0 the builder gives 0x02, which is the repeat code and has two bytes, so including that pair would demand length 1 from a byte that correctly reads as 2. The length rule compares with `kRepeatCode` from the header of the fold pass instead of another literal 0x02, since that pass is the one that writes it.

I considered a table of 256 lengths filled from the builders. It would remove the switch, but it would need an answer for bytes that no builder gives, such as the delta codes with bit 3 set that the fold pass makes. The switch already answers those from the family and the fields, so keeping its rules unchanged is safer than inventing table entries. I also considered splitting the first pass into one function per code, but that moves many lines and does nothing to keep the readers in step.

Take a tick with period 0x234 and volume 15 that needs a full code without a sample start. Today `period >> 4` is 0x23, the mask leaves 0x20, and the 0x06 gives 0x26, followed by 0x34 and 0x0F. With the builder, `full_code(0x234, false)` computes the same 0x20 and combines it with `kFullFamily`, so the bytes are still 26 34 0F. Both length rules answer 3 for 0x26.

Take also a delta tick with a period change of 5 and a volume change of -1 while the remembered delta is 0. Today `f` is 2 and `v` is 3, so the code is 32 + 192 + 2 = 226, or 0xE2, and the byte 05 follows. In the new lines `f` is `kFieldExplicit` and `v` is `kVolumeDown`, which have the same values 2 and 3, so `delta_code` gives 0xE2 again. Reading it back finds an explicit period field and no explicit volume field, hence length 2 under both versions.

The difference appears when a definition goes wrong. Suppose `kMaxShortRest` were raised from 29 to 31. Under the present lines, a rest of 31 ticks computes 32 * 8 = 256, and the cast to a byte in `put` silently writes 0x00. Under the new lines, the check meets the same 256, finds that it exceeds 0xFF, and the file does not compile.

The check has limits that I should be plain about. The expected lengths are written in it by hand, so it does not count the `put` calls that follow a first byte in the writer. The flag byte after a sample start, which holds speed, state and kind, is an operand and not a first byte, so I leave it as it stands. `scc_code_shape` still gets the shape of a delta code from `delta_code_shape`, which lives elsewhere; only the recognition of the family and of the explicit volume moves to the shared definitions.

Two comments have to follow the code. The file comment must no longer say that the readers have to be matched by hand, and the remark that speed indexes 0 to 8 give 0x2C to 0xAC belongs with the function that now computes them. I move the explanations in the length rule along with its body, because they explain why 0x08 and 0x02 are free to serve as two-byte codes.

For tests, the output must be byte for byte what it is now. A test should pin the two examples above, a run of 290 rests giving 08 00 08 22, and a speed command with index 0 and with index 8, giving 0x2C and 0xAC. A loop over all 256 first bytes of `scc_code_length` against fixed lengths would guard the moved switch too, including bytes that the first pass does not write. The new check needs no runtime test, because it runs whenever this file is compiled.

@@ -3,7 +3,8 @@
  * a small number, write_first_pass turns these numbers into codes, and fold_delta_repeats writes
  * the final part from them. All numbers are ready before the first code is written, because a rest
  * has to look ahead over the ticks that follow. scc_code_length and scc_code_shape read the codes
- * back from their first byte, so a change to the codes written here must be matched there.
+ * back from their first byte. The writer and both readers share the definitions of these bytes
+ * below, and the build fails when scc_code_length misreads a first byte of the first pass.
  */
 #include "compile/scc_encoder.h"
 
@@ -17,10 +18,113 @@
 constexpr int32_t kLongRestTicks = 256;  // a count byte of 0 stands for 256 ticks
 constexpr int32_t kMaxDeltaPeriodStep = 127;
 
+// Bits 0-2 of a code's first byte name its family.
+constexpr uint32_t kFamilyMask = 0x07;
+constexpr uint32_t kRestFamily = 0x00;    // a short rest, or the long rest code
+constexpr uint32_t kDeltaFamily = 0x02;   // period field in bits 4-5, volume field in bits 6-7
+constexpr uint32_t kVolumeFamily = 0x04;  // volume in bits 4-7; with bit 3 set, a sample command
+constexpr uint32_t kFullFamily = 0x06;    // bits 8-11 of the period in bits 4-7
+
+constexpr uint32_t kFullStartBit = 0x08;  // in a full code: it also starts a sample
+constexpr uint32_t kLongRestCode = 0x08;  // a count byte follows
+constexpr uint32_t kSampleStopCode = 0x0C;
+constexpr uint32_t kKindChangeCode = 0x1C;
+constexpr uint32_t kSampleSpeedCode = 0x2C;  // speed index 0; each further index adds 16
+
+// The two fields of a delta code. An explicit change adds an operand byte.
+constexpr uint32_t kFieldNone = 0;
+constexpr uint32_t kFieldExplicit = 2;
+constexpr uint32_t kPeriodReversed = 1;    // minus the remembered change
+constexpr uint32_t kPeriodRemembered = 3;  // the remembered change again
+constexpr uint32_t kVolumeUp = 1;
+constexpr uint32_t kVolumeDown = 3;
+
 // Low byte first: the register bytes 0x34, 0x02 give 0x234.
 int32_t period_at(const SccRegisters& registers, int channel) {
   return registers.period[channel][0] + 256 * registers.period[channel][1];
 }
+
+// The first bytes the writer puts.
+constexpr uint32_t short_rest_code(int32_t ticks) {
+  return uint32_t(ticks + 1) * 8 + kRestFamily;
+}
+
+constexpr uint32_t volume_code(uint32_t volume) {
+  return volume * 16 + kVolumeFamily;
+}
+
+// Indexes 0 to 8 give 0x2C to 0xAC, clear of the stop 0x0C and the kind change 0x1C.
+constexpr uint32_t sample_speed_code(int speed_index) {
+  return uint32_t(speed_index) * 16 + kSampleSpeedCode;
+}
+
+// Bits 8-11 of the period go to the high nibble.
+constexpr uint32_t full_code(int32_t period, bool sample_start) {
+  return (uint32_t(period >> 4) & 0xF0) | kFullFamily | (sample_start ? kFullStartBit : 0u);
+}
+
+constexpr uint32_t delta_code(uint32_t f, uint32_t v) {
+  return f * 16 + v * 64 + kDeltaFamily;
+}
+
+// The fields of a delta code, read back.
+constexpr uint32_t period_field(uint32_t b) {
+  return (b >> 4) & 3;
+}
+
+constexpr uint32_t volume_field(uint32_t b) {
+  return (b >> 6) & 3;
+}
+
+// The rule of scc_code_length, here so that the compiler can check it against the writer's codes.
+constexpr int length_of_code(uint32_t b) {
+  switch (b & kFamilyMask) {
+    case kRestFamily:
+      // 0x08 can only be the long rest with its count byte, since the shortest rest, one tick, is
+      // written as 16.
+      return b == kLongRestCode ? 2 : 1;
+    case kDeltaFamily:
+      // The first pass never writes 0x02 as a delta code, because a delta item has a period change
+      // and so a nonzero field in bits 4-5. That leaves the value free for a two-byte code.
+      if (b == kRepeatCode) return 2;
+      return 1 + (period_field(b) == kFieldExplicit ? 1 : 0) +
+             (volume_field(b) == kFieldExplicit ? 1 : 0);
+    case kFullFamily:
+      // Bit 3 tells a full code that starts a sample (0x0E, four bytes) from a plain one (0x06,
+      // three bytes); the high nibble holds period bits.
+      return (b & kFullStartBit) != 0 ? 4 : 3;
+    default:
+      return 1;
+  }
+}
+
+// Whether every first byte of the first pass, and the repeat code of the second, fits a byte and
+// is read with its own length.
+constexpr bool lengths_agree() {
+  const auto reads = [](uint32_t b, int length) {
+    return b <= 0xFF && length_of_code(b) == length;
+  };
+  bool agree = reads(kLongRestCode, 2) && reads(kRepeatCode, 2) && reads(kSampleStopCode, 1) &&
+               reads(kKindChangeCode, 1);
+  for (int32_t run = 1; run <= kMaxShortRest; ++run) {
+    agree = agree && reads(short_rest_code(run), 1);
+  }
+  for (int w = 0; w <= 8; ++w) agree = agree && reads(sample_speed_code(w), 1);
+  for (uint32_t nibble = 0; nibble < 16; ++nibble) {
+    const int32_t period = int32_t(nibble * 256);
+    agree = agree && reads(volume_code(nibble), 1) && reads(full_code(period, false), 3) &&
+            reads(full_code(period, true), 4);
+  }
+  // The period field starts at 1, as a delta item always has a period change.
+  for (uint32_t f = 1; f <= 3; ++f) {
+    for (uint32_t v = 0; v <= 3; ++v) {
+      const int operands = (f == kFieldExplicit ? 1 : 0) + (v == kFieldExplicit ? 1 : 0);
+      agree = agree && reads(delta_code(f, v), 1 + operands);
+    }
+  }
+  return agree;
+}
+static_assert(lengths_agree(), "scc_code_length misreads a code that the encoder writes");
 
 }  // namespace
 
@@ -58,28 +162,12 @@
 }
 
 int scc_code_length(uint8_t b) {
-  switch (b & 7) {
-    case 0:
-      // 0x08 can only be the long rest with its count byte, since the shortest rest, one tick, is
-      // written as 16.
-      return b == 0x08 ? 2 : 1;
-    case 2:
-      // The first pass never writes 0x02 as a delta code, because a delta item has a period change
-      // and so a nonzero field in bits 4-5. That leaves the value free for a two-byte code.
-      if (b == 0x02) return 2;
-      return 1 + (((b >> 4) & 3) == 2 ? 1 : 0) + (((b >> 6) & 3) == 2 ? 1 : 0);
-    case 6:
-      // Bit 3 tells a full code that starts a sample (0x0E, four bytes) from a plain one (0x06,
-      // three bytes); the high nibble holds period bits.
-      return (b & 0x08) ? 4 : 3;
-    default:
-      return 1;
-  }
+  return length_of_code(b);
 }
 
 CodeShape scc_code_shape(uint8_t b) {
-  if ((b & 7) == 2) {
-    const bool explicit_volume = ((b >> 6) & 3) == 2;
+  if ((b & kFamilyMask) == kDeltaFamily) {
+    const bool explicit_volume = volume_field(b) == kFieldExplicit;
     return delta_code_shape(b, explicit_volume ? 1 : 0, !explicit_volume);
   }
   CodeShape shape;
@@ -153,12 +241,11 @@
     // These bytes take no tick and come before the tick's own code. A sample start is not among
     // them, as it is part of the full code below.
     if (item > 3) {
-      if (item & kSccKindChangedBit) put(0x1C);
-      if (command == kSccSampleStop) put(0x0C);
+      if (item & kSccKindChangedBit) put(kKindChangeCode);
+      if (command == kSccSampleStop) put(kSampleStopCode);
       if (command == kSccSampleSpeed) {
         const int w = scc_speed_index(ticks.scc_channel_log.at(tick, channel).wave_speed);
-        // Indexes 0 to 8 give 0x2C to 0xAC, clear of the stop 0x0C and the kind change 0x1C.
-        put(uint32_t((w + 2) * 16 + 0x0C));
+        put(sample_speed_code(w));
       }
     }
     switch (item & 3) {
@@ -170,7 +257,7 @@
         // A run of 290 ticks becomes 08 00 for 256 and 08 22 for the other 34; one of 285 becomes
         // 08 00 and the short code F0 for 29.
         while (run > kMaxShortRest) {
-          put(0x08);
+          put(kLongRestCode);
           if (run > kLongRestTicks) {
             put(0x00);
             pos += kLongRestTicks;
@@ -182,22 +269,20 @@
           }
         }
         if (run > 0) {
-          put(uint32_t(run + 1) * 8);
+          put(short_rest_code(run));
           pos += run;
         }
         break;
       }
       case kSccTickVolume:
-        put(uint32_t(registers.volume[channel]) * 16 + 0x04);
+        put(volume_code(registers.volume[channel]));
         ++pos;
         break;
       case kSccTickFull: {
         const int32_t period = period_at(registers, channel);
-        // Bits 8-11 of the period go to the high nibble: period 0x234 at volume 15 is written 26
-        // 34 0F.
-        const uint32_t high = uint32_t(period >> 4) & 0xF0;
+        // Period 0x234 at volume 15 is written 26 34 0F.
         const bool sample_start = command == kSccSampleStart;
-        put(high | (sample_start ? 0x0E : 0x06));
+        put(full_code(period, sample_start));
         put(uint32_t(period) & 0xFF);
         put(registers.volume[channel]);
         if (sample_start) {
@@ -216,22 +301,25 @@
         const int32_t e = deltas.volume_delta.at(tick, channel);
         // The remembered change moves only when an explicit one is written: changes of 5, 5, -5,
         // -5 give fields 2, 3, 1, 1. Rests and full codes leave it alone.
-        uint32_t f = 2;
+        uint32_t f = kFieldExplicit;
         if (d == 0) {
-          f = 0;
+          f = kFieldNone;
         } else if (d == remembered_delta) {
-          f = 3;
+          f = kPeriodRemembered;
         } else if (d == -remembered_delta) {
-          f = 1;
+          f = kPeriodReversed;
         } else {
           remembered_delta = d;
         }
         // Volume steps of 1 and -1 fit in the code itself, others add a byte after the period's. A
         // new period change of 5 with volume -1 is written E2 05.
-        const uint32_t v = e == 0 ? 0 : e == 1 ? 1 : e == -1 ? 3 : 2;
-        put(f * 16 + v * 64 + 2);
-        if (f == 2) put(uint32_t(d) & 0xFF);
-        if (v == 2) put(uint32_t(e) & 0xFF);
+        const uint32_t v = e == 0    ? kFieldNone
+                           : e == 1  ? kVolumeUp
+                           : e == -1 ? kVolumeDown
+                                     : kFieldExplicit;
+        put(delta_code(f, v));
+        if (f == kFieldExplicit) put(uint32_t(d) & 0xFF);
+        if (v == kFieldExplicit) put(uint32_t(e) & 0xFF);
         ++pos;
         break;
       }
